Port numbers are collected from text such as a command line, and digits inside an address are not supposed to count. For a bracketed IPv6 address they do: `--listen=[2001:db8::1]:8080` mentions 2001, 8 and 1 as well as 8080. A bracketed IPv6 address, with or without a zone, should contribute no ports, while the port after it still counts. Otherwise a process appears to mention ports it never names.

`portsIn` is declared to return numbers that are not inside an address. The branch for a character that is not a digit knows only two special cases: a blank, which ends a URL, and "://", which starts one. An opening bracket is an ordinary character there, so the loop simply moves on to the digits behind it. The later check for neighbouring dots probably takes care of IPv4, but the groups of an IPv6 address are separated by colons. That check therefore does not reject them.

Take `--listen=[2001:db8::1]:8080`. At present the digit runs are 2001, 8, 1 and 8080, and all four should end up in the set, because none has a dot beside it and all are small enough to be ports. With the change, the loop reaches the bracket, recognises `2001:db8::1` as an address of 11 characters and advances `at` by 11, to the address's last character. The next step lands on the closing bracket, so only 8080 remains. Likewise `[fe80::1%eth0]:3000` currently gives 80, 1, 0 and 3000, and afterwards gives 3000 alone.

Rejecting any number next to a colon would be shorter, but it would also lose the port in `[::1]:8080` or `localhost:8080`, which is exactly what the function is for. Recognising addresses without brackets is tempting too, but `::1:8080` is itself a valid IPv6 address, so its last group could be either part of the address or a port. Brackets remove that ambiguity, so I act only on them. I let `inet_pton` decide what an address is, as `forwardedSocket` does for the host, instead of counting colons. A bracketed list or a plain `[8080]` is not an address, so the helper returns 0 and its numbers are treated as they are now.

`inet_pton` does not take a zone, so the helper first looks for the closing bracket after the zone, and then passes it only the run of hex digits, colons and dots. The zone may not contain a blank or another bracket. This matters for `isInUrl`, because a blank has to be seen by the loop in order to end a URL, and the skip must not jump over one. A missing closing bracket also yields 0, so unfinished text is scanned as before. Inside a URL, skipping the address leaves `isInUrl` set, so the port after the bracket is still ignored there.

A test should check that the two examples yield exactly one port each, not merely that 8080 or 3000 is present. It should also pin `[8080]` as still giving 8080, an address without its closing bracket as still being scanned, and `http://[::1]:8080` as giving nothing. The signature of `portsIn` stays the same. What its callers notice is that the set no longer contains numbers taken from a bracketed IPv6 address or its zone.

@@ -161,6 +161,29 @@
             ++i;
     }
     return {};
+}
+
+/// The length of the IPv6 address, its zone included, in the brackets that `text` begins with; 0
+/// where they hold anything else or are not closed.
+size_t bracketedAddressLength(std::string_view text)
+{
+    text.remove_prefix(1);
+    const size_t end =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF:."), text.size());
+    size_t close = end;
+    // A zone, as in "[fe80::1%eth0]", runs up to the bracket. It holds no blank, so that the
+    // caller does not miss one.
+    if (text.substr(end).starts_with('%')) {
+        while (close < text.size() && text[close] != '[' && text[close] != ']' &&
+               static_cast<unsigned char>(text[close]) > ' ')
+            ++close;
+    }
+    if (!text.substr(close).starts_with(']'))
+        return 0;
+    // inet_pton knows no zones, so it gets the part before the '%'.
+    const std::string address(text.substr(0, end));
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ? close : 0;
 }
 
 /// The value of an option written as -name VALUE, -name=VALUE, or with two hyphens.
@@ -546,6 +569,10 @@
                 isInUrl = false;
             else if (text[at] == ':' && text.substr(at).starts_with("://"))
                 isInUrl = true;
+            // The groups of an IPv6 address are no ports: "[2001:db8::1]:8080" mentions only 8080.
+            // Without brackets, the last group could as well be a port, so it is not skipped.
+            else if (text[at] == '[')
+                at += bracketedAddressLength(text.substr(at));
             continue;
         }
         const size_t start = at;
